Some encoders announce a stream with FCPublish and hold back their publish until the server calls onFCPublish on them. The server has no FCPublish command, so such an encoder is left waiting even though the matching FCUnpublish is supported. Support FCPublish: a named announcement should get an onFCPublish call carrying NetStream.Publish.Start with the stream name as its description. When the encoder gave a transaction id it should also get a `_result`, or an `_error` with NetStream.Publish.BadName if the name is missing. The announcement itself must not start or reserve anything.

The command table lists `releaseStream` and, directly after it, `FCUnpublish`, but has no entry for `FCPublish`. These names belong to one encoder sequence: release an old stream, announce the new one, create it, publish it, and later withdraw it with `FCUnpublish`. The server therefore handles the withdrawal of an announcement that it does not recognise. The dispatcher probably drops a name with no table entry without replying, so an encoder that waits for `onFCPublish` before it sends `publish` waits in vain.

The client can expect two different messages. The first is the ordinary reply to a remote call, `_result` with the same transaction id, which is due only when that id is not 0. The second is a separate call from the server to the client, `onFCPublish`, with transaction id 0, null, and an information object. An encoder may wait for either one, so the handler sends both when there is an id. When the id is 0, a `_result` would match no outstanding call, so only `onFCPublish` goes out.

For the reply I considered the existing `SendResult`, but it always puts a number in the last position, and `FCPublish` has no number to return. A made-up 0 could be read as a stream id, because `createStream` is answered in that format. I prefer a small builder that ends in `AMF_UNDEFINED`. The `onFCPublish` call needs its own builder as well: `SendStatus` takes a stream, and at this point the encoder has normally not created one. Both builders use `RtmpSendCommand`, as `SendConnectResult` does, so they travel on the connection's command chunk stream.

The handler does not check whether a later publish would be accepted. That decision needs the stream and probably the session and the target file, none of which has to exist yet. Reserving the name here would also leave a claim to clean up if the encoder disappeared before publishing. So the announcement changes no state, and `publish` keeps the final word through its own status. The comment on the handler says so, because the code `NetStream.Publish.Start` could otherwise suggest that a stream is already running.

The name is argument 3 of the decoded command, after the command name, the transaction id and the null command object. It is echoed as the description, so the client chooses its length. I cut it to `kTextSize - 1`, which is 1023 bytes. The whole `onFCPublish` body is then at most 1115 bytes, well inside the `kBuilderBodySize` of 4078, so a long name cannot reach the `REPORT_ASSERT` branch. The cut counts bytes, so it may split a multi-byte character at the end of a very long name, which I accept for a descriptive text.

Take `FCPublish` with transaction id 3, null and "cam1". Under the present table no entry matches it. With the new entry the client receives `_result`, 3, null, undefined, and then `onFCPublish`, 0, null and an object with level "status", code "NetStream.Publish.Start" and description "cam1". The same command with transaction id 0 produces only the `onFCPublish` call.

If the name is missing, empty or not a string, there is nothing to announce, and `onFCPublish` would be misleading. With transaction id 4 the client gets `_error` for call 4 with "NetStream.Publish.BadName" and "no stream name". With id 0 it gets nothing, since it asked for no reply. In both cases the handler returns 1, as the neighbouring handlers do, and the connection stays open so that the client can still try to publish.

A test should send the named command with a non-zero id and check both messages, including the echoed id and description, then repeat it with id 0 and check that no `_result` appears. It should cover a missing name with and without an id, and a name longer than 1023 bytes, whose description must come back cut to exactly that length. It is also worth checking that an ordinary `createStream` and `publish` still work after the announcement.

@@ -147,6 +147,22 @@
   Handler handler;
 };
 
+// "_result", the command's transaction id, null, undefined: the reply to a
+// call that has no value to return.
+int SendVoidResult(RtmpConnection* connection) {
+  std::array<uint8_t, 64> m;
+  uint8_t* e = m.data() + m.size();
+  uint8_t* p = AmfEncodeText(m.data(), e, "_result");
+  p = AmfEncodeNumber(p, e, connection->transactionId);
+  p = AmfEncodeByte(p, e, AMF_NULL);
+  p = AmfEncodeByte(p, e, AMF_UNDEFINED);
+  if (p == nullptr) {
+    REPORT_ASSERT("enc", "RtmpConnection");
+    return 0;
+  }
+  return RtmpSendCommand(&connection->link->rtmp, {m.data(), p});
+}
+
 int SendConnectResult(RtmpConnection* connection) {
   std::array<uint8_t, kBuilderBodySize> m;
   uint8_t* e = m.data() + m.size();
@@ -167,6 +183,27 @@
   p = AmfEncodeNamedString(p, e, "version", "4,5,4,2012");
   p = AmfEncodeObjectEnd(p, e);
   p = AmfEncodeNamedNumber(p, e, "objectEncoding", connection->link->rtmp.objectEncoding);
+  p = AmfEncodeObjectEnd(p, e);
+  if (p == nullptr) {
+    REPORT_ASSERT("enc", "RtmpConnection");
+    return 0;
+  }
+  return RtmpSendCommand(&connection->link->rtmp, {m.data(), p});
+}
+
+// onFCPublish, transaction 0, null, {level, code, description: the stream's
+// name, cut to a text field}: what an encoder waits for after FCPublish.
+int SendFCPublishStart(RtmpConnection* connection, std::string_view name) {
+  std::array<uint8_t, kBuilderBodySize> m;
+  uint8_t* e = m.data() + m.size();
+  uint8_t* p = AmfEncodeText(m.data(), e, "onFCPublish");
+  p = AmfEncodeNumber(p, e, 0);
+  p = AmfEncodeByte(p, e, AMF_NULL);
+  p = AmfEncodeByte(p, e, AMF_OBJECT);
+  p = AmfEncodeNamedString(p, e, "level", "status");
+  p = AmfEncodeNamedString(p, e, "code", "NetStream.Publish.Start");
+  p = AmfEncodeName(p, e, "description");
+  p = AmfEncodeString(p, e, AmfTextOf(name.substr(0, kTextSize - 1)));
   p = AmfEncodeObjectEnd(p, e);
   if (p == nullptr) {
     REPORT_ASSERT("enc", "RtmpConnection");
@@ -269,6 +306,19 @@
   if (s) FreeStream(s);
   return 1;
 }
+// FCPublish (name): encoders announce a stream with it before they create and
+// publish it. Nothing is started or reserved: publish itself still decides.
+int OnFCPublish(RtmpConnection* c, RtmpStream*, const AmfObject* o) {
+  std::string_view name = AmfTextView(AmfPropString(AmfObjectGet(o, {}, 3)));
+  const bool wantsReply = c->transactionId != 0;
+  if (name.empty()) {
+    if (wantsReply) SendError(&c->link->rtmp, c->transactionId, "NetStream.Publish.BadName", "no stream name");
+    return 1;
+  }
+  if (wantsReply) SendVoidResult(c);
+  SendFCPublishStart(c, name);
+  return 1;
+}
 // FCUnpublish (name): encoders stop publishing with it before they delete
 // the stream; the publisher stops as on closeStream, and its live players
 // are told at once.
@@ -317,6 +367,7 @@
     {"closeStream", OnCloseStream},
     {"deleteStream", OnDeleteStream},
     {"releaseStream", OnReleaseStream},
+    {"FCPublish", OnFCPublish},
     {"FCUnpublish", OnFCUnpublish},
     {"startTransmit", OnStartTransmit},
     {"stopTransmit", OnStopTransmit},
